The Windows tests hold a file open in one way only: before a run begins, by a program that lets others read it. Nothing here covers a program that takes the file once its new content is already prepared beside it, or one that writes to the file before letting go. Nor do these tests ask for Mirabex's own lock, although Windows locks forbid access to the bytes they cover. Please cover these cases, including the lock that follows a content put in place. A holder must also let go when a check fails midway.

The existing test of a held file opens `app.ini` with `GENERIC_READ` and `FILE_SHARE_READ`, then builds the window and clicks. With that sharing, no one else can open the file for writing while the handle lives. The description of `Rewrite` says that a file that cannot be opened for writing keeps its bytes, so this row exercises a refusal that probably comes early, before a content exists beside the file.

A switch run has a second moment at which Windows can refuse. The run prepares every file first, records the environment, and then puts the contents in place. A program may open the file between the preparation and the replacement. `putInPlace` has an outcome for exactly this, `PlaceOutcome::Waiting`: the prepared content stays beside the file, to be put in place later. This is Windows' own behaviour, because a Unix rename does not care who has the target open.

I want to reach that moment on purpose, and a click cannot do it reliably, since the whole run is over when the click returns. So the new tests work one level lower. A small member, `prepareSwitched`, stamps `app.ini`, writes `hote=dev-host\r\n` through a `Rewrite` and prepares it. The test then takes the file as another program would, and calls `putInPlace` itself. The alternative is a hook that runs in the middle of the window's run, but that needs a change to the program for the sake of a test.

Sharing deserves two rows. A holder that grants `FILE_SHARE_READ` blocks writing as well as deletion. A holder that grants `FILE_SHARE_READ | FILE_SHARE_WRITE` lets the file be opened for writing, yet still withholds the right to delete, which replacing a file requires. The second is the more treacherous case, because a check that the file is writable passes and only the replacement fails. Both rows expect the same outcome.

Take the second row with its values. `app.ini` holds `hote=prod-host\n`, the content `hote=dev-host\r\n` is prepared, and the holder opens the file. The first `putInPlace` must give `Waiting`, with a result that is not done and whose `mayPass()` is true. `app.ini` must still read `hote=prod-host\n`, and the folder must still list the temporary name. Once the holder lets go, the same call must give `Placed`, the file must read `hote=dev-host\r\n`, and the folder must hold `app.ini` alone. Under the present lines, the only held row stops at a handle with `FILE_SHARE_READ`, so none of this sequence is asked for.

I compare the listing with `contains` while the content waits, and exactly once it is placed. While the file is held, what matters is that the prepared content has not been thrown away, and the order in which a name starting with a dot sorts is of no interest. At the end, the exact list is the point, since a leftover would be a defect.

The other half of waiting is that the holder may have had a reason to hold the file. An editor that saves before closing leaves a file that is no longer the one that was read, and putting the old content over it would lose the user's work. `putInPlace` promises `Changed` there, with the prepared content removed. The second test has the holder append `port=8080\n` after the first refusal and then let go. The file must end as `hote=prod-host\nport=8080\n`, with nothing beside it.

I write only after the `Waiting` answer, and I close the handle before asking again. NTFS may update the modification time of a file late while a handle is still open, so a check made at that moment could depend on timing. The appended line also changes the size, so the stamp differs even on a file system whose times are coarse.

The lock is the other Windows peculiarity. On Windows, a locked range is closed to reading and writing through any other handle, even one in the same process. `FileLock` therefore covers one byte far beyond the end of any file. If that offset ever moved inside the file, a program reading `config.ini` during a run could be refused. The test takes the lock on `app.ini`, reads the file back, and appends a line through a second handle, both of which must succeed while the lock is held.

The same test then checks that the lock is still a lock. A second `FileLock` must get `Held`, and `heldElsewhere` must be true for the path spelled in capitals with backslashes, since the lock belongs to the file and not to a spelling. After `release()`, `heldElsewhere` must be false and the second object must get `Locked`. Without these checks, a lock that covered nothing would pass the first half.

The last case joins the two subjects. A run may lock a prepared content, and `PreparedFile::lock` is described as staying on the file that the content becomes. On Windows this is not automatic, because the handle that carries the lock has to live through a replacement of the very file it has open. The test checks that the temporary name is held and `app.ini` is not, puts the content in place, and then expects `app.ini` to be held and to read `hote=dev-host\r\n`. Releasing the lock must free it.

Holding files in several tests makes a raw `HANDLE` awkward. In the present test, `CloseHandle` comes after the window is built and clicked, and any new check placed between opening and closing would return from the function with the file still held. The temporary folder could then not be removed, and the failure would spread into the cleanup. `HeldFile` closes its handle in the destructor, and `release()` closes it earlier when the test needs that.

I move the existing test to `HeldFile` too, with the same access and sharing as before. It goes through a `std::unique_ptr` because only one of its two rows holds the file. The handle is still closed at the same point, after the click, and the read-only row still restores `FILE_ATTRIBUTE_NORMAL`. What the row asks of the program is unchanged.

I expect these tests to behave alike under Wine, whose handles carry sharing modes and byte-range locks as well, so I add no skip. I check the outcome and `mayPass()` but not the system's error number, because the code for a refused replacement may differ between Windows and Wine, and the contract is stated in terms of the outcome. The comment at the head gains the two subjects so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // What is Windows' own in the handling of files: what a file replaced in place keeps on NTFS, a
-// file that cannot be replaced, files known by their volume and index whatever the spelling of
+// file that cannot be replaced, one that another program holds while its new content waits, the
+// lock that leaves a file's own bytes free, files known by their volume and index whatever the
+// spelling of
 // their path, links, paths longer than 260 characters, and a tree named in every form Windows
 // gives a folder, on a share too. Runs under Wine as on Windows; a row whose condition Wine cannot
 // make skips and says so.
@@ -10,6 +12,8 @@
 
 #include "windowfixture.h"
 
+#include "files/filelock.h"
+#include "files/filesystem.h"
 #include "files/rewrite.h"
 #include "files/systempath_windows.h"
 
@@ -59,6 +63,41 @@
     return created;
 }
 
+// A file held open as another program holds it, with what it lets the others do meanwhile
+// (FILE_SHARE_...), until release() or the end of the object: a check that fails lets it go too.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, DWORD access, DWORD sharing)
+        : m_handle(::CreateFileW(native(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                 nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Adds to the end of the file, which must be held with GENERIC_WRITE.
+    bool append(const QByteArray &bytes)
+    {
+        const DWORD size = DWORD(bytes.size());
+        DWORD written = 0;
+        return ::SetFilePointer(m_handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
+                && ::WriteFile(m_handle, bytes.constData(), size, &written, nullptr)
+                && written == size;
+    }
+    void release()
+    {
+        if (isHeld())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 class tst_WindowsFiles : public WindowFixture
@@ -72,14 +111,29 @@
     void rewriteKeepsWhatTheFileHad();
     void fileThatCannotBeReplacedKeepsItsBytes_data();
     void fileThatCannotBeReplacedKeepsItsBytes();
+    void preparedContentWaitsWhileTheFileIsHeld_data();
+    void preparedContentWaitsWhileTheFileIsHeld();
+    void preparedContentDroppedWhenTheHolderWrote();
     void settingsFilesKnownWhateverTheSpelling();
     void linksSwitchedOnceAndNotWalkedInCircles();
     void pathLongerThan260Characters();
     void treeNamedInEveryForm_data();
     void treeNamedInEveryForm();
+    void lockLeavesTheFilesOwnBytesFree();
+    void lockStaysOnTheContentPutInPlace();
 
 private:
     QString file() const { return tree() + QStringLiteral("/app.ini"); }
+    // Leaves beside app.ini the content that a switch to development gives it, as a run does
+    // before it puts anything in place.
+    WriteResult prepareSwitched(PreparedFile &prepared, bool lockedContent = false)
+    {
+        Rewrite rewrite(file(), false, fileStamp(file()));
+        if (lockedContent)
+            rewrite.lockContent();
+        rewrite.write("hote=dev-host\r\n");
+        return rewrite.prepare(prepared);
+    }
     void settle(const QString &mainDir)
     {
         m_settings->writeConfig(mainDir, QStringLiteral("*.ini"), QStringLiteral("prod"));
@@ -142,11 +196,10 @@
 {
     QFETCH(bool, heldOpen);
     writeBytes(file(), "hote=prod-host\n");
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    std::unique_ptr<HeldFile> holder;
     if (heldOpen) {
-        holder = ::CreateFileW(native(file()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        holder = std::make_unique<HeldFile>(file(), GENERIC_READ, FILE_SHARE_READ);
+        QVERIFY(holder->isHeld());
     } else {
         QVERIFY(::SetFileAttributesW(native(file()).c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -154,7 +207,7 @@
     makeWindow();
     click();
     if (heldOpen)
-        ::CloseHandle(holder);
+        holder->release();
     else
         ::SetFileAttributesW(native(file()).c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -168,6 +221,55 @@
                                               "vérifier l'accès au fichier ")
                                        + file(),
                                leftBehindSummary(1, 0) }));
+}
+
+void tst_WindowsFiles::preparedContentWaitsWhileTheFileIsHeld_data()
+{
+    // Replacing a file takes the right to delete it, which neither holder grants; the second one
+    // lets the file be opened for writing all the same.
+    QTest::addColumn<uint>("sharing");
+    QTest::newRow("holder lets it be read") << uint(FILE_SHARE_READ);
+    QTest::newRow("holder lets it be read and written")
+            << uint(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+void tst_WindowsFiles::preparedContentWaitsWhileTheFileIsHeld()
+{
+    QFETCH(uint, sharing);
+    writeBytes(file(), "hote=prod-host\n");
+    PreparedFile prepared;
+    QVERIFY(prepareSwitched(prepared));
+    HeldFile holder(file(), GENERIC_READ, sharing);
+    QVERIFY(holder.isHeld());
+
+    WriteResult result;
+    QCOMPARE(putInPlace(prepared, &result), PlaceOutcome::Waiting);
+    QVERIFY(!result.done);
+    QVERIFY2(result.mayPass(), qPrintable(result.reason()));
+    QCOMPARE(readBytes(file()), QByteArray("hote=prod-host\n"));
+    QVERIFY(entriesOf(tree()).contains(nameFromSystem(prepared.temporaryName)));
+
+    holder.release();
+    QCOMPARE(putInPlace(prepared), PlaceOutcome::Placed);
+    QCOMPARE(readBytes(file()), QByteArray("hote=dev-host\r\n"));
+    QCOMPARE(entriesOf(tree()), QStringList{ u"app.ini"_s });
+}
+
+void tst_WindowsFiles::preparedContentDroppedWhenTheHolderWrote()
+{
+    writeBytes(file(), "hote=prod-host\n");
+    PreparedFile prepared;
+    QVERIFY(prepareSwitched(prepared));
+    HeldFile holder(file(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(holder.isHeld());
+    QCOMPARE(putInPlace(prepared), PlaceOutcome::Waiting);
+
+    // The file's times are sure to tell of the writing only once the holder has closed it.
+    QVERIFY(holder.append("port=8080\n"));
+    holder.release();
+    QCOMPARE(putInPlace(prepared), PlaceOutcome::Changed);
+    QCOMPARE(readBytes(file()), QByteArray("hote=prod-host\nport=8080\n"));
+    QCOMPARE(entriesOf(tree()), QStringList{ u"app.ini"_s });
 }
 
 void tst_WindowsFiles::settingsFilesKnownWhateverTheSpelling()
@@ -290,5 +392,49 @@
     }
 }
 
+void tst_WindowsFiles::lockLeavesTheFilesOwnBytesFree()
+{
+    writeBytes(file(), "hote=prod-host\n");
+    FileLock lock;
+    QCOMPARE(lock.lock(file()), FileLock::Outcome::Locked);
+
+    // Windows forbids what a lock covers to every other handle, those of this process included.
+    QCOMPARE(readBytes(file()), QByteArray("hote=prod-host\n"));
+    HeldFile other(file(), GENERIC_READ | GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    QVERIFY(other.isHeld());
+    QVERIFY(other.append("port=8080\n"));
+    other.release();
+    QCOMPARE(readBytes(file()), QByteArray("hote=prod-host\nport=8080\n"));
+
+    // It is the file that is locked, whatever the spelling of its path.
+    const QString capitals = QDir::toNativeSeparators(file()).toUpper();
+    FileLock second;
+    QCOMPARE(second.lock(file()), FileLock::Outcome::Held);
+    QVERIFY(!second.isHeld());
+    QVERIFY(FileLock::heldElsewhere(capitals));
+    lock.release();
+    QVERIFY(!FileLock::heldElsewhere(capitals));
+    QCOMPARE(second.lock(file()), FileLock::Outcome::Locked);
+}
+
+void tst_WindowsFiles::lockStaysOnTheContentPutInPlace()
+{
+    writeBytes(file(), "hote=prod-host\n");
+    PreparedFile prepared;
+    QVERIFY(prepareSwitched(prepared, true));
+    QVERIFY(prepared.lock && prepared.lock->isHeld());
+    QVERIFY(FileLock::heldElsewhere(tree() + u'/' + nameFromSystem(prepared.temporaryName)));
+    QVERIFY(!FileLock::heldElsewhere(file()));
+
+    // The handle that carries the lock lives through the replacement.
+    QCOMPARE(putInPlace(prepared), PlaceOutcome::Placed);
+    QVERIFY(FileLock::heldElsewhere(file()));
+    QCOMPARE(readBytes(file()), QByteArray("hote=dev-host\r\n"));
+    prepared.lock->release();
+    QVERIFY(!FileLock::heldElsewhere(file()));
+    QCOMPARE(entriesOf(tree()), QStringList{ u"app.ini"_s });
+}
+
 QTEST_MAIN(tst_WindowsFiles)
 #include "tst_windowsfiles.moc"
